In the program's start-up, `main` parses the command line twice, before and after Qt starts, and each pass spells out the same parse, error text and early return with its own set of variables. The same function then copies the parsed choices one by one into the window's options, and repeats a check-and-read for the two port root variables. The order of start-up is hard to follow among these details. Both argument passes should go through one path, and preparing the window's options should stand apart from `main`. Messages, exit codes, options and start-up order must stay as they are.

The start-up sequence in `main` matters more than any single step in it. Arguments are looked at before Qt searches for a display, then the application object is made, then the arguments are parsed again from what Qt left, and only then is the window built. Today that sequence is buried. The second parse, the field-by-field copying into `vx::MainWindow::Options` and the environment lookups are all written inline, so a reader has to skip over details to see the order.

The clearest repetition is the argument handling. The first pass declares `preError`, calls `vx::ParseCommandLine` on the result of `vx::WithoutQtOptions`, and hands both to `AnswerWithoutWindow`. The second pass declares `error`, calls `vx::ParseCommandLine` on the list built from `QCoreApplication::arguments()`, and hands those to `AnswerWithoutWindow`. The two differ only in where the arguments come from, yet each has its own error string and its own optional, and a mix-up between `pre` and `cl`, or `preError` and `error`, would compile without complaint.

I could drop one of the passes instead. The first cannot go, because its comment gives the reason for it: the answers have to work over ssh and in scripts, before Qt looks for a display. The second cannot safely go either. `WithoutQtOptions` removes Qt's own options by the program's own knowledge of them, whereas `QCoreApplication::arguments()` is what Qt really left over. If the two ever disagree, the window should start from Qt's list, as it does now. So both passes stay, and they share one function, `ReadArguments`.

`ReadArguments` has to give back two things: the parsed command line and, when the arguments are answered without a window, the exit code. I put them in a small struct, `StartArguments`, with two optionals. A `std::variant` would express "one or the other" more strictly, but both call sites would then need more ceremony for something that is read once. The rule the caller relies on is that a command line is present whenever there is no exit code. This holds as long as `AnswerWithoutWindow` returns a code for an empty optional; its comment says it answers bad arguments, and `vx::ParseCommandLine` returns nothing only for those. The present code already depends on the same rule when it dereferences `cl` after the early return.

Turning Qt's list into strings becomes `ArgumentsLeftByQt`. It keeps the loop that starts at index 1, so the program name is still left out, and it is still called after the application object exists and after the style is set. The first pass needs no such helper, because its vector is built directly from `argv + 1` and `argv + argc`.

The options move into `WindowOptions`, which takes the parsed `vx::CommandLine` and returns the finished `vx::MainWindow::Options`. It copies the same six choices, asks `vx::MainWindow::DefaultPalettePath()` for the palette and then applies the two port roots. The palette path is the program's own path with its extension replaced, so it probably depends on the application object. I note that requirement in the comment above the function, because once the code has left `main`, its position no longer makes the dependency obvious.

For the port roots, `FolderFromEnvironment` returns an optional string, and `WindowOptions` assigns it only when it is present. I considered passing the target field by reference, but an optional leaves the helper independent of the field's type and keeps the assignment where the field is named. The subtle case is a variable that is set but empty. The present lines test `qEnvironmentVariableIsSet`, not emptiness, so an empty `VEXILON64_SYS_ROOT` still overwrites `portRoots.system` with an empty string. The helper makes the same test, so an empty value comes back as an engaged optional holding an empty string, and the override still happens.

Take the arguments `-platform offscreen /dev/ttyACM0:115200` with `VEXILON64_SYS_ROOT` set to `/tmp/sys` and `VEXILON64_DEV_ROOT` unset. Under the present lines, the first parse sees only the port argument, produces no exit code and its result is dropped. The second parse fills `cl->connect` with port `/dev/ttyACM0` and baud 115200, `options.portRoots.system` becomes `/tmp/sys`, and `options.portRoots.devices` keeps its default. Under the new lines, the first `ReadArguments` call has an empty `exitCode`, the second one carries the same port and rate in `commandLine`, and `WindowOptions` produces the same `connect` and the same two roots.

Take `--version` as the other case. Today the first `AnswerWithoutWindow` call gives an exit code, and `main` returns it before `QApplication` is constructed. With the shared function, `ReadArguments` makes the same call on the same parsed value, and `main` returns its `exitCode` at the same point. The answer is still given once, since the second pass is never reached.

I leave the Qt environment defaults and the exit signal handling where they are. The defaults have to be in place before `QApplication` is made, and they sit right next to it with comments that explain them. They are part of the sequence that `main` should show, and neither takes part in reading arguments or filling the options. The window's allocation also stays in `main`, with its comment about the worker threads, because the lifetime of `form` is a decision about the whole process.

Since the helper signatures now name `std::string` and `std::vector` directly, I include their headers instead of relying on `command_line.h` to bring them in. The existing end-to-end tests that lay out their own sysfs and device tree should pass as they are. A test of this rewrite should pin down that a bad argument is still reported without a display, that a Qt option beside a port argument still opens that port, and that each root variable replaces only its own root, including when it is set to an empty string.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "exit_signals.h"
@@ -25,6 +27,30 @@
     }
 };
 
+// The folder an environment variable names; nothing when it is not set.
+std::optional<std::string> FolderFromEnvironment(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qEnvironmentVariable(name).toStdString();
+}
+
+// What the window starts with: the command line's choices, the palette file
+// and where the ports are looked up. Call once the application object exists:
+// the palette path is made from the program's own.
+vx::MainWindow::Options WindowOptions(const vx::CommandLine& cl) {
+    vx::MainWindow::Options options;
+    options.connect = cl.connect;
+    options.logFile = cl.logFile;
+    options.logTimestamps = cl.logTimestamps;
+    options.logRaw = cl.logRaw;
+    options.monitor = cl.monitor;
+    options.enter = cl.enter;
+    options.palettePath = vx::MainWindow::DefaultPalettePath();
+    // The end-to-end tests lay out a sysfs and device tree of their own.
+    if (const auto root = FolderFromEnvironment("VEXILON64_SYS_ROOT")) options.portRoots.system = *root;
+    if (const auto root = FolderFromEnvironment("VEXILON64_DEV_ROOT")) options.portRoots.devices = *root;
+    return options;
+}
+
 // Answers --help, --version and bad arguments; nothing when the window is to start.
 std::optional<int> AnswerWithoutWindow(const std::optional<vx::CommandLine>& cl, const std::string& error) {
     if (!cl) {
@@ -42,15 +68,36 @@
     return std::nullopt;
 }
 
+// The parsed command line, and the exit code when it was answered without a
+// window; with no exit code the command line is there.
+struct StartArguments {
+    std::optional<vx::CommandLine> commandLine;
+    std::optional<int> exitCode;
+};
+
+StartArguments ReadArguments(const std::vector<std::string>& args) {
+    StartArguments start;
+    std::string error;
+    start.commandLine = vx::ParseCommandLine(args, error);
+    start.exitCode = AnswerWithoutWindow(start.commandLine, error);
+    return start;
+}
+
+// The arguments after the program name that Qt did not take for itself.
+std::vector<std::string> ArgumentsLeftByQt() {
+    std::vector<std::string> args;
+    const QStringList qargs = QCoreApplication::arguments();
+    for (qsizetype i = 1; i < qargs.size(); ++i) args.push_back(qargs[i].toStdString());
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Answered before Qt looks for a display, so they work over ssh and in
     // scripts; Qt's own options (-platform ...) are left for Qt.
     const std::vector<std::string> rawArgs(argv + 1, argv + argc);
-    std::string preError;
-    const auto pre = vx::ParseCommandLine(vx::WithoutQtOptions(rawArgs), preError);
-    if (const auto rc = AnswerWithoutWindow(pre, preError)) return *rc;
+    if (const auto rc = ReadArguments(vx::WithoutQtOptions(rawArgs)).exitCode) return *rc;
 
     // Over shared memory the X backing store makes a round trip to the
     // server before every paint, waking two threads for each tick of the
@@ -67,29 +114,12 @@
     QGuiApplication::setDesktopFileName("org.vexilon64.Vexilon64");
     QApplication::setStyle(new NoButtonGlyphsStyle);
 
-    std::vector<std::string> args;
-    const QStringList qargs = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < qargs.size(); ++i) args.push_back(qargs[i].toStdString());
-    std::string error;
-    const auto cl = vx::ParseCommandLine(args, error);
-    if (const auto rc = AnswerWithoutWindow(cl, error)) return *rc;
+    const StartArguments start = ReadArguments(ArgumentsLeftByQt());
+    if (start.exitCode) return *start.exitCode;
 
-    vx::MainWindow::Options options;
-    options.connect = cl->connect;
-    options.logFile = cl->logFile;
-    options.logTimestamps = cl->logTimestamps;
-    options.logRaw = cl->logRaw;
-    options.monitor = cl->monitor;
-    options.enter = cl->enter;
-    options.palettePath = vx::MainWindow::DefaultPalettePath();
-    // The end-to-end tests lay out a sysfs and device tree of their own.
-    if (qEnvironmentVariableIsSet("VEXILON64_SYS_ROOT"))
-        options.portRoots.system = qEnvironmentVariable("VEXILON64_SYS_ROOT").toStdString();
-    if (qEnvironmentVariableIsSet("VEXILON64_DEV_ROOT"))
-        options.portRoots.devices = qEnvironmentVariable("VEXILON64_DEV_ROOT").toStdString();
     // The worker threads run until the process ends, so the window is never
     // destroyed under them.
-    auto* form = new vx::MainWindow(std::move(options));
+    auto* form = new vx::MainWindow(WindowOptions(*start.commandLine));
     form->show();
     form->activateWindow();
     // kill, Ctrl+C and logout close the window: the same order as its close box.
